The sink tests check a UDP association event only on a record with no UDP counter block attached. A running service attaches such a block, and its relay counts the same associations there. Please add coverage for the association total in that setup: an association reported both ways counts once, and associations reported before attachment stay counted. A double count would otherwise go unnoticed.

The existing UDP association test sends record_udp_association_opened twice and expects both the active gauge and the total to read "2". That is the case with no counter block, where the event is the only source. Metrics also has attach_udp_stats, and its header states that once a block is attached, the block is the one source of the association total, so that an association is never counted twice. The test at this place does not exercise that rule: if the event kept raising the total after attachment, its expected "2" would still hold.

I want two cases, because the rule has two sides. In the first, the block is attached to a new record, then one association is added to associations_total and also reported through the event. The rendered total must be "1", whereas a record that added both sources would print "2". A further event with no matching rise in the block must leave the total at "1". Since that check renders again, it also shows that the block's first association is not added a second time.

The second case covers the handover. Two events arrive before any block exists, so the total stands at 2. The block then attached already holds 40 associations, and the header says that counting starts from the block's values at attachment. The next render must therefore print "2", not "42". After that, three associations appear in the block and are reported as events too, so the total must be "5". Counting both sources would give "8", and dropping the earlier events would give "3". I choose 40 so that a missing baseline cannot be mistaken for a correct result.

I read the total from the rendered text because the block is folded into the families at render time. I leave the active gauge out of both cases. It is a level, which a render probably takes from the block's own associations_active word, and an expectation on it would mix a second question into tests about the total. The new cases sit next to the existing association test, so that the behaviour with and without a block can be read together.

Attaching a block is not part of either sink interface, so the tests have to call it on record. The fixture comment currently says that the tests see the record only through the two interfaces, which would no longer be accurate. I reword it to say that events still go in that way, while the record itself is used to attach counter blocks and read the families. The tests also name udp::UdpRelayStats directly, so I include udp/stats.hpp instead of relying on metrics.hpp to bring it in. Creating the block with std::make_shared and empty parentheses zeroes its words, so both cases start from known values.

@@ -15,13 +15,15 @@
 
 #include "metrics/metrics.hpp"
 #include "metrics/samples.hpp"
+#include "udp/stats.hpp"
 
 namespace oxbrow::metrics {
 namespace {
 
 using testing::sample;
 
-// Serving code sees the record only through the two interfaces; the tests do the same.
+// Serving code sees the record only through the two interfaces, and the tests send their events
+// the same way. The record itself is used only to attach counter blocks and to read the families.
 struct SinkFixture : ::testing::Test {
   // Must stay the first member, because the two interface pointers and the families reference are
   // initialised from it.
@@ -228,6 +230,34 @@
   EXPECT_EQ(sample(text, "oxbrow_udp_associations_total_total"), "2");
 }
 
+TEST_F(RuntimeEvents, UdpAssociationWithABlockIsCountedOnce) {
+  const auto block = std::make_shared<udp::UdpRelayStats>();
+  record->attach_udp_stats(block);
+  // One association, counted in the block and reported as an event too. Adding both would give 2.
+  block->associations_total.fetch_add(1);
+  runtime->record_udp_association_opened();
+  EXPECT_EQ(sample(runtime->render(), "oxbrow_udp_associations_total_total"), "1");
+  // An event without a rise in the block leaves the total alone, and so does a second render.
+  runtime->record_udp_association_opened();
+  EXPECT_EQ(sample(runtime->render(), "oxbrow_udp_associations_total_total"), "1");
+}
+
+TEST_F(RuntimeEvents, UdpAssociationsBeforeTheBlockStayInTheTotal) {
+  runtime->record_udp_association_opened();
+  runtime->record_udp_association_opened();
+  // The 40 associations already in the block are its starting point and are not added.
+  const auto block = std::make_shared<udp::UdpRelayStats>();
+  block->associations_total.store(40);
+  record->attach_udp_stats(block);
+  EXPECT_EQ(sample(runtime->render(), "oxbrow_udp_associations_total_total"), "2");
+  // Two from the events before the block and three from the block itself make 5.
+  for (int i = 0; i < 3; ++i) {
+    block->associations_total.fetch_add(1);
+    runtime->record_udp_association_opened();
+  }
+  EXPECT_EQ(sample(runtime->render(), "oxbrow_udp_associations_total_total"), "5");
+}
+
 TEST_F(RuntimeEvents, NothingIsRecordedBeforeAnyEvent) {
   EXPECT_EQ(f.connections_total.value(), 0u);
   EXPECT_EQ(f.config_generation.value(), 0);
